The conspawn tests check the variable that asks for a look at the disc with only two values, "yes" and the empty text. But any value that is not empty asks for the look, and a script that somebody runs by hand has no such variable at all. Please cover other non-empty values when the file of what the disc should be is missing. Also cover the variable being absent, with and without a leftover file, and the empty variable without a file. Every refusal should also check that "process complete" is not printed, otherwise a disc could pass unseen.

The variable named by `run_file::makes_disc_variable` decides whether conspawn must look at the disc. Its contract is that a variable that is not empty asks for the look, while a script run by hand, or one that makes a still, runs without it. So three states matter: absent, empty and filled. The tests reach only two of them, because `run_script` takes a plain `std::string` and always puts the variable into `how.environment`. Its callers pass either "yes" or an empty text, so the absent state cannot be expressed at all.

The filled state is also covered thinly. The two refusal tests both pass "yes", so a conspawn that compared the variable with exactly that word would satisfy them. It would then run a script started with "0" or "no" without any look, which is the silent omission that these tests exist to prevent. The contract speaks of emptiness and not of meaning, so a value that reads like a denial is the most telling one to try.

For the absent state I make the parameter of `run_script` a `std::optional<std::string>`. `std::nullopt` then means that the variable is not passed, and an empty text keeps its present meaning. Calls with a string literal still compile, because a literal converts implicitly to the optional. I could let the empty text stand for "not set", but that would lose the empty case, which is a state of its own. A second helper only for running by hand would repeat the setup of the program path and of `process.bat`.

There is one catch with leaving the variable out. `program_start::environment` holds changes to the test process's own environment, so a variable that is already set there would be passed on to conspawn. The run would then not be one by hand, and its failure would be hard to understand. For that reason `run_script` expects `std::getenv` to give a null pointer when it gets no value, with a short explanation. This does not alter the environment; it only makes the premise explicit.

The values belong in `NothingIsRunWhenTheFileIsNotThere`, since the missing file gives a known refusal there. I let the test go through "yes", "no" and "0", and `SCOPED_TRACE` names the value in a failure. Each pass expects exit status 1 and the same message, which names the path of `run_file::foreseen`. With "0", for example, the present lines check nothing, because no call passes it. The new lines demand status 1, the sentence that begins "ERR:  the disc could not be looked at", and neither "one step" nor "process complete" in the output.

The two refusal tests also differ in how much they check. The one for a missing file rejects both "one step" and "process complete", while the one for `<foreseen/>` rejects only "one step". A program that skipped the step but still announced the end would pass the second test. I put the reason and both rejections into one helper, `expect_nothing_run`, so that the two tests demand the same. I keep the expected reason of the second test as short as it is, "cannot be read: it names no output folder", because nothing here requires a longer one.

On the other side, an empty variable is tested only with a leftover file that names the folder of an earlier disc. That shows that such a file is not used, but not that conspawn can do without one. A program that opened the file first and consulted the variable afterwards could pass today. The new case passes an empty text with no file in the program folder, and it expects status 0 and exactly "*one step\n*process complete\n".

The absent variable gets the same two situations. In one, the leftover file is `<foreseen/>`, the very content that makes conspawn refuse when the variable is "yes". With "yes" the result is status 1 and no step; without the variable it must be status 0 and the complete output. In the other there is no file at all. The exact output stands in one helper, `expect_all_run`, so that the existing case and the new ones keep the full comparison, not a search for a substring.

What the tests pin down is therefore the decision itself: any filled value refuses a missing file, and an empty or absent variable runs the script whatever the file is like. Running conspawn three times in one test should be safe, because `run_script` writes `process.bat` anew each time and the refused script executes nothing. I assume that `run_as` replaces the kept output on every call, but the loop does not fail if it appends. The tests that compare the whole output start conspawn only once each. Only `<cstdlib>` and `<optional>` have to be included in addition, and nothing in the program changes.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace corvane {
@@ -25,15 +27,31 @@
              "/bin/rm '" + app(run_file::foreseen) + "'\n(" + real("dvdauthor") + ")\n" + then);
   }
 
-  /// conspawn on a script of one step in the program folder; gives its exit status.
-  int run_script(const std::string& makes_disc) {
+  /// conspawn on a script of one step in the program folder; gives its exit status. Without
+  /// `makes_disc` the variable is not set, as when somebody runs the script by hand.
+  int run_script(const std::optional<std::string>& makes_disc) {
     program_start how;
     how.program = text_of(path_of(own_executable()).parent_path() / "conspawn");
     how.arguments = {
         folder_.add("app/process.bat", "echo *one step\r\necho *process complete\r\n")};
-    how.environment = {{run_file::makes_disc_variable, makes_disc}};
+    if (makes_disc) {
+      how.environment = {{run_file::makes_disc_variable, *makes_disc}};
+    } else {
+      EXPECT_EQ(std::getenv(run_file::makes_disc_variable), nullptr)
+          << "conspawn would get it from this process";
+    }
     return run_as(how);
   }
+
+  /// conspawn gave this reason and ran no step of the script.
+  void expect_nothing_run(const std::string& why) const {
+    EXPECT_THAT(stdout_, HasSubstr(why));
+    EXPECT_THAT(stdout_, Not(HasSubstr("one step")));
+    EXPECT_THAT(stdout_, Not(HasSubstr("process complete")));
+  }
+
+  /// The script was run to its end, and nothing else was said.
+  void expect_all_run() const { EXPECT_EQ(stdout_, "*one step\n*process complete\n"); }
 
   std::string log() const { return folder_.read("app/CorvaneLOG.txt"); }
 };
@@ -62,26 +80,44 @@
   EXPECT_FALSE(folder_exists(out() + "/VIDEO_TS"));
 }
 
+/// The variable asks for the look by not being empty, whatever it holds.
 TEST_F(UnseenDisc, NothingIsRunWhenTheFileIsNotThere) {
-  EXPECT_EQ(run_script("yes"), 1);
-  EXPECT_THAT(stdout_, HasSubstr("ERR:  the disc could not be looked at, so nothing is run: \"" +
-                                 app(run_file::foreseen) + "\" cannot be read: "));
-  EXPECT_THAT(stdout_, Not(HasSubstr("one step")));
-  EXPECT_THAT(stdout_, Not(HasSubstr("process complete")));
+  for (const char* makes_disc : {"yes", "no", "0"}) {
+    SCOPED_TRACE(makes_disc);
+    EXPECT_EQ(run_script(makes_disc), 1);
+    expect_nothing_run("ERR:  the disc could not be looked at, so nothing is run: \"" +
+                       app(run_file::foreseen) + "\" cannot be read: ");
+  }
 }
 
 TEST_F(UnseenDisc, NothingIsRunWhenTheFileSaysNothing) {
   folder_.add("app/foreseen.xml", "<foreseen/>");
   EXPECT_EQ(run_script("yes"), 1);
-  EXPECT_THAT(stdout_, HasSubstr("cannot be read: it names no output folder"));
-  EXPECT_THAT(stdout_, Not(HasSubstr("one step")));
+  expect_nothing_run("cannot be read: it names no output folder");
 }
 
 /// What an earlier run has left there says nothing of it.
 TEST_F(UnseenDisc, ScriptThatMakesNoneIsRunWithoutALook) {
   folder_.add("app/foreseen.xml", "<foreseen folder=\"/of/an/earlier/disc\"/>");
   EXPECT_EQ(run_script(""), 0);
-  EXPECT_EQ(stdout_, "*one step\n*process complete\n");
+  expect_all_run();
+}
+
+TEST_F(UnseenDisc, ScriptThatMakesNoneNeedsNoFile) {
+  EXPECT_EQ(run_script(""), 0);
+  expect_all_run();
+}
+
+/// With the variable set, this file would keep the script from being run.
+TEST_F(UnseenDisc, ScriptRunByHandIsRunWithoutALook) {
+  folder_.add("app/foreseen.xml", "<foreseen/>");
+  EXPECT_EQ(run_script(std::nullopt), 0);
+  expect_all_run();
+}
+
+TEST_F(UnseenDisc, ScriptRunByHandNeedsNoFile) {
+  EXPECT_EQ(run_script(std::nullopt), 0);
+  expect_all_run();
 }
 
 }  // namespace
